The test of copies the spooler cannot take checks the on-screen notice for Windows programs alone, and after the first copy alone. It should check, for every program and after both copies, that the notice names the file, since students rely on it to find their copy.

In the test that runs over `fallbackCases`, the screen is looked at once, and only when `windowsProgram()` is true. For any other program, the test presses Enter past the notice without reading it. After the second copy, the one for "Ann Lee", no program's notice is read. The byte comparison at the end shows that both copies reach the file, but a notice with a wrong path, or no such notice at all, would go unnoticed here. The cause is that `expectWindowsNotice` mixes two lines that are not specific to Windows, the saved line and the path, with the Windows reason and prompt.

I prefer one helper for all programs to a second one beside it, because the saved line and the path stand at the same distance from the cursor in both cases. Only the form of the path differs. The reason "there is no default printer." and the prompt "Press Enter to go on?" stay checks for Windows programs, as I have no firm ground for the exact wording elsewhere. The notice of the other programs probably ends with the same two lines whichever stand-in `lp` fails, since the copy goes to the same file.

Take a Linux program whose cursor stands on row 10 after the first "Y". Today no row is compared. With the wider check, row 8 must be "It was saved in the file" and row 9 must equal `copyFile()`. For a Windows program, a copy file at /tmp/work/a.prn is still expected as Z:\tmp\work\a.prn on row 9, with the reason on row 7 and the prompt on row 10.

The lower bound on the cursor's row has to follow the rows that are read: 4 for a Windows program, which reads three rows up, and 3 for the others, which read two. The second check has to come after the wait that follows the second "Y", so that it reads the new notice. The comparison of the file's content stays as it is.

@@ -147,18 +147,22 @@
 
 class FallbackCopyTest : public ProgramTest {
 protected:
-    // The notice of a Windows program that found no printer, right above the cursor's row:
-    // why, and the file's full path as Windows names it (wine's drive Z: is the root).
-    void expectWindowsNotice(const EmulatedScreen& screen) const {
+    // The notice of a copy saved in the file, right above the cursor's row: the file's full
+    // path, and for a Windows program, which found no printer, also why; its path is as
+    // Windows names it (wine's drive Z: is the root).
+    void expectSavedNotice(const EmulatedScreen& screen) const {
         const int row = screen.cursor().row;
-        ASSERT_GE(row, 4) << screen.dump();
-        std::string path = "Z:" + copyFile();
-        std::replace(path.begin(), path.end(), '/', '\\');
-        EXPECT_EQ(screen.row(row - 3), "The printer did not take this copy: there is no default printer.")
-            << screen.dump();
+        ASSERT_GE(row, windowsProgram() ? 4 : 3) << screen.dump();
+        std::string path = copyFile();
+        if (windowsProgram()) {
+            path = "Z:" + path;
+            std::replace(path.begin(), path.end(), '/', '\\');
+            EXPECT_EQ(screen.row(row - 3), "The printer did not take this copy: there is no default printer.")
+                << screen.dump();
+            EXPECT_EQ(screen.row(row), "Press Enter to go on?") << screen.dump();
+        }
         EXPECT_EQ(screen.row(row - 2), "It was saved in the file") << screen.dump();
         EXPECT_EQ(screen.row(row - 1), path) << screen.dump();
-        EXPECT_EQ(screen.row(row), "Press Enter to go on?") << screen.dump();
     }
 };
 
@@ -188,11 +192,12 @@
         takeTest(terminal, answersMissing(table(), wrong));
         terminal.enter("Y");
         terminal.waitForEntry();
-        if (windowsProgram()) expectWindowsNotice(terminal.screen());
+        expectSavedNotice(terminal.screen());
         terminal.enter("");  // past the notice of where the copy went
         takeTest(terminal, keys(), "Ann Lee");
         terminal.enter("Y");
         terminal.waitForEntry();
+        expectSavedNotice(terminal.screen());
 
         EXPECT_TRUE(sameJob(fileContent(copyFile()),
                             expectedCopy(table(), bank(), studentName, wrong) + expectedCopy(table(), bank(), "Ann Lee", {})));
